An edit can record a message in its own words with save_text, but that message is always filed as plain text. Numbered messages can be saved as errors or warnings, so an edit with its own wording has no equivalent here. Let save_text take an optional second argument, "E", "W" or "M", that says whether the message is an error, a warning or plain text. Any other value should fail the call. A warning saved this way must stay silent when the edit's warnings are off, as numbered warnings do. Calls with one argument must behave as they do today.

Today callSaveText reads one text argument, makes it the edit message text, sets messageOverride to -1 and then demands a ")" with VRi_GetHardToken. Whatever the edit is trying to say, the result goes to VRi_AddMessage with messagekind::kText and the number 0. The kind is fixed in that call, so no argument can change it. processErrorList, by contrast, receives its kind as a parameter and can therefore file a numbered message as an error or a warning.

The difference matters because the message list treats the kinds differently. It adds to the error or warning count of the current edit only for those two kinds, and callers read the kind back as the letter E, W or M. A serious finding worded by the edit itself therefore looks like a remark and is missing from the counts.

An optional second argument to save_text is the smallest way to offer this. A separate built-in for each kind would not work well, because the table of built-ins has a fixed set of indexes that the encoded logic relies on. I take the kind as a letter rather than as the numeric messagekind value, because the letters are what callers already see when they read messages back. The comparison is exact, so "e" or "Error" is refused. Guessing at a kind would quietly file the message in the wrong place. The refusal uses code 485, which callSaveText already passes to guarded as its own failure code, so no new error number is needed.

The one-argument form has to keep its exact behaviour, including the way it fails. I therefore look at one token after the text. If it is the "," operator, I read the kind; otherwise I put the token back and let the existing VRi_GetHardToken call judge it. frame::moreArguments looks tempting here, but it probably tests for ")" through isToken, which also checks the token's type. VRi_GetHardToken looks only at how the text begins, so swapping one for the other could change which malformed logic is accepted.

The kind may be an expression, and an expression may call other built-ins that set the message text or the override. The template of the text comes from those two pieces of state, so after reading the kind I set both again from a local copy of the first argument. Without that, a call inside the second argument could replace the wording of the first. The OverrideGuard still restores the outer override, and the savedText step still runs after the inner block.

Warnings need one more rule. processErrorList computes silent from the kind and p.run.suppressWarnings, and it still reads its list when warnings are off. A warning from save_text should follow the same rule, so I move that condition into a small helper that both routines use. When the message is silenced, callSaveText reads its arguments, skips both the build and VRi_AddMessage, and still returns 1. The kind is known only after the arguments are read, so the check comes after the closing parenthesis.

Take save_text("Bad total", "W") with suppressWarnings at 0. Under the present lines the token after the text is ",", so VRi_GetHardToken fails with 2073 + 12, which is 2085, and no message is added. Under the new lines the message is added with messagekind::kWarning and the number 0, and the call returns 1. With suppressWarnings at 1 the call also returns 1 but adds nothing. save_text("Bad total") still adds messagekind::kText with the number 0.

Tests should pin down the three letters, the edit's error and warning counts, the silent warning, and the failure for a letter such as "X". One more should use a second argument whose expression calls error_text and check that the saved wording is still the first argument's. No flag is counted for these messages, since they carry no number of their own. It still has to be checked that whatever encodes the edit logic accepts a second argument for save_text, and that any compiled form of the call leaves two-argument calls to this routine.

@@ -83,14 +83,20 @@
     });
 }
 
+// Whether messages of that kind are dropped now: warnings of an edit whose
+// warnings are off.
+bool isSilenced(const MessageCallParts& p, int32_t kind) {
+    return kind == messagekind::kWarning && p.run.suppressWarnings != 0;
+}
+
 int32_t processErrorList(Interpreter& in, MessageCallParts& p, int action, int32_t kind) {
     return guarded(in.errors(), 484, "process_error_list", [&]() -> int32_t {
         MessageRecord copy = p.reports.currentRecordCopy();
         OverrideGuard guard(in.messageOverride);
         in.messageOverride = 0;
         frame::openOwn(in, 2026, "process_error_list");
-        // Warnings of an edit whose warnings are off: the list is still read.
-        const bool silent = kind == messagekind::kWarning && p.run.suppressWarnings != 0;
+        // The list of a silenced kind is still read.
+        const bool silent = isSilenced(p, kind);
         readList(in, 2027, "process_error_list", [&] {
             const int32_t n = listNumber(in, 2028, "process_error_list");
             if (silent) return;
@@ -106,6 +112,16 @@
 
 std::string editMessageText(const std::string& text) { return text.substr(0, kEditMessageText); }
 
+// The second argument of save_text: the message's kind by the letter it is
+// read back as; any other text fails the call.
+int32_t messageKindArgument(Interpreter& in) {
+    const std::string letter = frame::textArgument(in).text;
+    if (letter == "E") return messagekind::kError;
+    if (letter == "W") return messagekind::kWarning;
+    if (letter == "M") return messagekind::kText;
+    in.errors().fail(485, "call_save_text");
+}
+
 int32_t callSaveText(Interpreter& in, MessageCallParts& p) {
     return guarded(in.errors(), 485, "call_save_text", [&]() -> int32_t {
         MessageRecord copy = p.reports.currentRecordCopy();
@@ -115,17 +131,31 @@
         const std::string savedText =
             savedOverride == -1 ? in.errors().message().substr(0, kSavedMessageText) : std::string();
         std::string_view text;  // in the builder's room until the next text is built
+        int32_t kind = messagekind::kText;
+        bool silent = false;
         {
             OverrideGuard guard(in.messageOverride);
             frame::openOwn(in, 2029, "call_save_text");
-            in.errors().setMessage(editMessageText(frame::textArgument(in).text));
+            const std::string own = editMessageText(frame::textArgument(in).text);
+            in.errors().setMessage(own);
             in.messageOverride = -1;
+            in.reader().VRi_GetToken();
+            if (frame::isToken(in.reader(), ',')) {
+                kind = messageKindArgument(in);
+                // The kind's expression may have called built-ins that choose
+                // another message: the text is built from the first argument.
+                in.errors().setMessage(own);
+                in.messageOverride = -1;
+            } else {
+                in.reader().putBack();
+            }
             in.reader().VRi_GetHardToken(')', 12);
-            if (p.messages.textWanted())
+            silent = isSilenced(p, kind);
+            if (!silent && p.messages.textWanted())
                 text = p.builder.buildText(copy, MessageBuilder::kModeTable, EditReports::kMessageLimit);
         }
         if (savedOverride == -1) in.errors().setMessage(savedText);
-        p.messages.VRi_AddMessage(text, messagekind::kText, 0);
+        if (!silent) p.messages.VRi_AddMessage(text, kind, 0);
         return 1;
     });
 }
